When load_bitmap refuses a bitmap, its message often says too little to repair the module. If the RT_BITMAP resource is not found in language 0x409, the message does not say that the same number exists in another language, or which bitmap numbers the module does have. If pixels lie beyond the palette, it names the first one, so one stray pixel looks the same as a wholly wrong palette. The messages should carry these facts after their present wording. A lone stray pixel, or a module with nothing relevant to offer, should keep today's text.

load_bitmap reports a refusal as a ModuleError whose text starts with the bitmap's number, and for many users that text is the only clue to what is wrong in the module. Two of its messages leave out facts that the host can have at little cost: the one for a resource that FindResourceExA does not find, and the one for a pixel beyond the palette. In both cases the author of the module must open a resource editor or an image tool to learn what the host could have said.

In the missing-resource case, the lookup asks for one type, one number and bitmap_language, which is 0x409. When it returns null, the text is "no such RT_BITMAP resource (language 0x409) in the module", whatever the reason. A bitmap compiled under a German language setting and a mistyped resource number in the gauge header give the same sentence, although the first needs a language statement in the resource script and the second needs a different number.

ModuleImage already offers resources(), a list of ResourceInfo records with type, id, name and language. That is enough to tell the two situations apart, so I want to read this list instead of calling EnumResourceLanguages or EnumResourceNames. Those functions need callbacks and a second walk through the module's resource directory, whereas the list is plain data behind the class that the host uses for its checks on module memory. The list is probably filled by read_image before any bitmap is loaded. If it were still empty, the helper would return an empty string and the message would read as it does today.

The helper collects two things in one pass over the numbered bitmaps: the languages under which the wanted number appears, and the numbers that exist in language 0x409. If there are languages, they are the better answer, because the resource is present and only its language is wrong. Otherwise the list of numbers helps to spot a wrong id. Named resources are skipped, since the lookup goes by number and a name cannot be what the gauge header meant.

Suppose a module holds bitmap 0x2000 only in language 0x407, and FindResourceExA returns null for it. Today the error is "bitmap 0x2000: no such RT_BITMAP resource (language 0x409) in the module". With the new lines the same text continues with "; the module has it in language 0x407". If instead the header asks for 0x2005 and the module has 0x2000 and 0x2001 in language 0x409, the continuation is "; its bitmaps in that language are 0x2000, 0x2001".

A module can hold a great many bitmaps, and an error should remain readable on a terminal. I therefore limit each list to eight numbers and give the rest as a count, so eleven bitmaps end in "and 3 more". Languages go through the same function, although there will rarely be more than one or two. They are printed without padding, to match the 0x409 in the present sentence, while bitmap numbers get four digits, like the number at the start of the message.

The pixel case has a different cause. The loop throws as soon as it meets a value p with p >= entries, so it cannot know whether more such pixels follow. For a repair the difference matters: one bad pixel suggests a slip in the image, while thousands of them suggest that the palette was written too short. The loop should therefore run to the end, remember the index of the first bad pixel and count all of them. The throw then moves behind the loop.

The used table can supply the highest entry without another variable. Today a bad value never reaches used[p] = true, because the throw comes first. In the new loop each value is marked, so a search downwards from 255 finds the highest entry that any pixel names. This does not disturb info.colours_referenced, because that count is reached only when no pixel was beyond the palette. The search must stop, since it runs only after at least two bad pixels have been marked.

Take a bitmap 4 pixels wide and 4 high with 16 palette entries, where index 9 holds 20, index 10 holds 31 and the other pixels are below 16. The present loop stops at index 9 and says "pixel (1,2) uses palette entry 20, beyond its 16 colours". The new text begins with exactly the same words and continues with "; 2 of 16 pixels are beyond them, up to entry 31". If index 10 held 3 instead, there would be one bad pixel and nothing would be appended, because the sentence already tells everything.

I append to the existing sentences and do not reword them, because scripts or tests may search for the present wording. Callers are otherwise unaffected: host/run/session.cpp, for one, calls load_bitmap without using its result and so depends on the exception alone, which is still a ModuleError raised for the same bitmaps. The only extra work falls on a bitmap that is refused anyway, and scanning its remaining pixels costs no more than scanning a good bitmap of the same size.

Tests should pin down the language hint, the list of numbers, and the shortened list when there are more than eight. For the pixels they should check one stray pixel, whose message ends at "colours", and several stray pixels, where the position is that of the first one while the highest entry comes from a later one. A bitmap with value 15 among 16 entries must still load, and value 16 must still be refused.

@@ -1,11 +1,15 @@
 // bitmaps.cpp - FindResourceEx, the header checks (bmp8_check_dib) and decoding through
 // bmp8_decode_dib, then the host's own: palette entry 0 black, every pixel within the palette.
+// The messages for a missing bitmap and for pixels beyond the palette also say what helps to
+// repair the module: where its bitmaps are, and how many pixels are wrong.
 #include "module/bitmaps.h"
 
 #include "base/text.h"
 
 #include <cstring>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace panelhost {
 
@@ -14,8 +18,38 @@
 // Finds a module's RT_BITMAP resource by number in one fixed language and reads it in two ways.
 // bitmap_size takes just the dimensions from the header and answers false on failure, so it can
 // run before any decoding. load_bitmap checks the header, decodes, and then tests the palette and
-// every pixel, throwing ModuleError at the first fault.
+// every pixel, throwing ModuleError at the first check that fails.
 constexpr WORD bitmap_language = 0x409;
+
+// The most numbers a message lists; it only counts the rest.
+constexpr std::size_t max_listed = 8;
+
+// "0x2000, 0x2001", and after max_listed numbers " and 3 more".
+std::string list_numbers(const std::vector<std::uint32_t>& numbers, int digits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < max_listed; ++i)
+        text += (i ? ", " : "") + hex(numbers[i], digits);
+    if (numbers.size() > max_listed) text += " and " + std::to_string(numbers.size() - max_listed) + " more";
+    return text;
+}
+
+// What the module has in place of a bitmap that was not found, as the end of that message: the
+// languages that do hold its number, or else the bitmap numbers in bitmap_language; "" for neither.
+std::string bitmaps_instead(const ModuleImage& module, std::uint32_t resource_id)
+{
+    const auto bitmap_type = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(RT_BITMAP));
+    std::vector<std::uint32_t> languages, numbers;
+    for (const ResourceInfo& r : module.resources()) {
+        // The lookup goes by number, so a named bitmap is no candidate.
+        if (r.type != bitmap_type || !r.name.empty()) continue;
+        if (r.id == resource_id) languages.push_back(r.language);
+        if (r.language == bitmap_language) numbers.push_back(r.id);
+    }
+    if (!languages.empty()) return "; the module has it in language " + list_numbers(languages, 0);
+    if (!numbers.empty()) return "; its bitmaps in that language are " + list_numbers(numbers, 4);
+    return "";
+}
 
 }  // namespace
 
@@ -46,7 +80,9 @@
         throw ModuleError(what + ": not a resource number (1 to 0xFFFF)");
     HRSRC found = FindResourceExA(module.handle(), reinterpret_cast<LPCSTR>(RT_BITMAP),
                                   MAKEINTRESOURCEA(resource_id), bitmap_language);
-    if (!found) throw ModuleError(what + ": no such RT_BITMAP resource (language 0x409) in the module");
+    if (!found)
+        throw ModuleError(what + ": no such RT_BITMAP resource (language 0x409) in the module" +
+                          bitmaps_instead(module, resource_id));
     HGLOBAL loaded = LoadResource(module.handle(), found);
     const auto* data = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     const DWORD size = SizeofResource(module.handle(), found);
@@ -81,16 +117,28 @@
     // Every pixel must name an entry of the palette the bitmap carries: one beyond it has no
     // colour (the renderer would draw it as opaque black).
     bool used[256] = {};
-    const int width = out.bitmap.width;
+    std::size_t beyond = 0;        // how many pixels name no entry
+    std::size_t first_beyond = 0;  // index of the first of them
     for (std::size_t i = 0; i < out.bitmap.pixels.size(); ++i) {
         const std::uint8_t p = out.bitmap.pixels[i];
-        // With 16 entries, pixel value 15 passes and 16 is refused. The message turns the index
-        // into a position: at width 4, index 9 is pixel (1,2).
-        if (p >= entries)
-            throw ModuleError(what + ": pixel (" + std::to_string(i % static_cast<std::size_t>(width)) + "," +
-                              std::to_string(i / static_cast<std::size_t>(width)) + ") uses palette entry " + std::to_string(p) +
-                              ", beyond its " + std::to_string(entries) + " colours");
+        // With 16 entries, pixel value 15 passes and 16 is refused.
+        if (p >= entries && beyond++ == 0) first_beyond = i;
         used[p] = true;
+    }
+    if (beyond > 0) {
+        // The message turns the index into a position: at width 4, index 9 is pixel (1,2).
+        const std::size_t width = static_cast<std::size_t>(out.bitmap.width);
+        std::string fault = ": pixel (" + std::to_string(first_beyond % width) + "," + std::to_string(first_beyond / width) +
+                            ") uses palette entry " + std::to_string(out.bitmap.pixels[first_beyond]) + ", beyond its " +
+                            std::to_string(entries) + " colours";
+        // Tells a few stray pixels from a palette that is too short for the whole picture.
+        if (beyond > 1) {
+            int highest = 255;
+            while (!used[highest]) --highest;
+            fault += "; " + std::to_string(beyond) + " of " + std::to_string(out.bitmap.pixels.size()) +
+                     " pixels are beyond them, up to entry " + std::to_string(highest);
+        }
+        throw ModuleError(what + fault);
     }
     // Counts distinct entries, not pixels: the pixels 0, 0, 3, 3 give 2.
     info.colours_referenced = static_cast<int>(std::count(used, used + 256, true));
